The host version of warp_crops decides for each pixel, inside the innermost loop, whether it is sampled or padding, and it clears padding one pixel at a time by jumping between the three planes. When a narrow crop sits in a wide batch, most of a row is padding, so the function spends much of its time on pixels that need no sampling. Rework the writing of a crop so that each row is a sampled part followed by a cleared part, with the sampling code readable by itself. The output values must stay exactly as they are, including for widths that are negative or larger than the batch width.

The body of warp_crops_shader does three jobs in one innermost loop. For each x it sets up a zeroed rgb array and computes the index at. It then compares x with used, and either writes zeros to three planes or maps, samples and normalises the pixel. The comparison has a fixed answer over two contiguous ranges: it is false for x below used and true from used onwards. The loop therefore keeps asking a question that can be settled once per crop.

The cost shows up in the padding. Take a crop with widths[i] = 100 in a batch where a.width and cols are both 320 and there are 48 rows, so plane is 15360. Today each row goes through 320 iterations, and 220 of them only store zeros. Each of those iterations writes to out at three places that lie 15360 floats apart, then moves one float along and does it again. With the row split in two, the same row takes 100 sampling iterations and three contiguous fills of 220 floats. The stored values are identical, but the padding becomes a plain std::fill, which the compiler can probably turn into a block clear.

I limit used to cols as well as to a.width, because used now serves as a loop bound and as the start of the fill. In the present loop x never reaches cols, so a used larger than cols does no harm. In the new form it would make the sampling run past the covered columns and hand std::fill a reversed range. By the contract for warp_crops the grid is as wide as the crops, so the two limits normally coincide, but a narrower grid has to keep working. With cols = 64, a.width = 320 and widths[i] = 100, both forms sample columns 0 to 63 and leave columns 64 to 319 of the row untouched.

The existing std::clamp stays inside the new expression, so unusual widths keep their meaning. A width of -5 clamps to 0: the sampling loop runs zero times and the fills cover all cols columns, which matches the present result. A width of 500 with a.width = 320 clamps to 320: every covered column is sampled and each fill is empty. std::fill accepts an empty range, so neither end needs a special case.

The sampling part moves into a helper, warp_row, which takes the row's start in each plane. That leaves the crop loop with addressing and padding, while the helper deals with mapping and sampling. The normalisation becomes a small function, normalised, containing the same expression, (value / 255.0f - 0.5f) * 2.0f. A channel value of 255 still gives 1, a value of 0 still gives -1, and padding is still 0, which on this scale is mid-grey rather than black. For that reason the fill must write 0 directly and not pass through normalised.

A tempting further step is to compute the products with y once per row and add only the x terms in the loop. I leave map_point alone because that rearrangement could change the last bit of a coordinate: on a target with fused multiply-add, the compiler may fuse a different product once one of them is already computed. The purpose here is to change how rows are written and not what is written, so every sampled pixel still goes through map_point with the same arguments. The zero-denominator case, which maps to the origin, is also unaffected.

Clearing the whole destination first and then sampling over it would also remove the comparison. However, it would store the sampled columns twice, and with a grid smaller than the crop it would clear pixels that the function leaves alone today. Filling from used to cols within each covered row avoids both problems.

A test should compare all three planes for a batch that mixes a full-width crop, a narrow one, one of width 0, one of negative width and one wider than the batch. Checking the last sampled column and the first padding column of the narrow crop pins down the boundary. A second case with a grid narrower than a.width should prefill the destination with a marker value and confirm that the columns outside the grid keep it.

@@ -1,6 +1,7 @@
 // "warp_crops": crop i is the page sampled through matrix i (crop pixel to page pixel,
 // bilinear, edge pixels replicated) for columns below min(width i, W), zero beyond,
-// normalised byte x 2 / 255 - 1 into planes R, G, B.
+// normalised byte x 2 / 255 - 1 into planes R, G, B. Each row is written as one sampled run
+// and then, in each plane, one run of zeros.
 
 #include <algorithm>
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// A channel value 0..255 mapped to -1..1.
+float normalised(float value) { return (value / 255.0f - 0.5f) * 2.0f; }
+
 // Page position of crop pixel (x, y); a vanishing denominator maps to the origin.
 void map_point(const float* m, float x, float y, float& sx, float& sy) {
   const float den = m[6] * x + m[7] * y + m[8];
@@ -20,6 +24,19 @@
   }
   sx = (m[0] * x + m[1] * y + m[2]) / den;
   sy = (m[3] * x + m[4] * y + m[5]) / den;
+}
+
+// The first `used` columns of the crop row at `y`, sampled through `m`; `planes` is where
+// that row starts in planes R, G, B.
+void warp_row(const HostTexture& page, const float* m, float y, uint64_t used,
+              float* const planes[3]) {
+  for (uint64_t x = 0; x < used; ++x) {
+    float sx = 0.0f, sy = 0.0f;
+    map_point(m, static_cast<float>(x), y, sx, sy);
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    sample_bilinear_rgb(page, sx, sy, rgb);
+    for (int k = 0; k < 3; ++k) planes[k][x] = normalised(rgb[k]);
+  }
 }
 
 }  // namespace
@@ -50,20 +67,13 @@
   for (uint64_t i = 0; i < crops; ++i) {
     float* out = dst + i * plane * 3;
     const float* m = mats + i * 9;
-    const uint64_t used = static_cast<uint64_t>(std::clamp(widths[i], 0, a.width));
+    // The sampled run ends at the crop's own width or at the grid's edge, whichever is nearer.
+    const uint64_t used = std::min<uint64_t>(std::clamp(widths[i], 0, a.width), cols);
     for (uint64_t y = 0; y < rows; ++y) {
-      for (uint64_t x = 0; x < cols; ++x) {
-        float rgb[3] = {0.0f, 0.0f, 0.0f};
-        const uint64_t at = y * static_cast<uint64_t>(a.width) + x;
-        if (x >= used) {
-          for (int k = 0; k < 3; ++k) out[k * plane + at] = 0.0f;
-          continue;
-        }
-        float sx = 0.0f, sy = 0.0f;
-        map_point(m, static_cast<float>(x), static_cast<float>(y), sx, sy);
-        sample_bilinear_rgb(page, sx, sy, rgb);
-        for (int k = 0; k < 3; ++k) out[k * plane + at] = (rgb[k] / 255.0f - 0.5f) * 2.0f;
-      }
+      float* const row = out + y * static_cast<uint64_t>(a.width);
+      float* const planes[3] = {row, row + plane, row + 2 * plane};
+      warp_row(page, m, static_cast<float>(y), used, planes);
+      for (float* p : planes) std::fill(p + used, p + cols, 0.0f);
     }
   }
   return true;
